Until the cluster layer installs its own view, the global stores work with a one-node view that is frozen at the first query. If `store_node_id` or `space_master_groups` is set after that, the view keeps the old node id and group list. `gsto_master_num` already reports the new group count, so the two disagree. Make the one-node view follow both settings for as long as it is in use, also when it was installed by passing null to `set_gsto_cluster`. A view supplied by the cluster layer must stay exactly as given. This frees start-up code and tests from an easily missed ordering rule.

The view of the cluster lives in one static `GCluster`, and `cur()` builds it lazily: while `view_set` is false it stores `one_node_view()` and sets the flag. From then on the flag alone decides, so `store_node_id` and `space_master_groups` are read once and never again. The comment in `cur()` says so openly: both must be set before the first query, and later changes do not reach the view.

That rule would be tolerable if all answers came from the frozen view, but `gsto_master_num` reads `space_master_groups` directly. One setting is therefore read live in one place and remembered in another. The assertion in `set_gsto_cluster` states that `view.masters.size()` equals `gsto_master_num()`, yet it runs only at installation. A later change of the setting breaks that equality silently.

Take `store_node_id` 1 and `space_master_groups` 1 at the first query, with `space_master_groups` set to 2 afterwards. Today `gsto_master_num()` returns 2 while `view.masters` still holds the single pair {1, 0}. Callers do loop up to `gsto_master_num()`, and others ask for the active master of a group, so group 1 is counted but has no pair. With the new behaviour the next call of `cur()` sees a group count of 2 instead of 1 and rebuilds the view, and `masters` then holds {1, 0} twice.

The node id has the same problem. If `store_node_id` goes from 1 to 3 after the first query, `gsto_stosrvs()` still returns a list holding only 1, and the view's `self` is still 1. The copy code compares node ids with `gsto_self()` to decide whether work is local, so a stale id there probably sends local work down the remote path. After the change the same call returns a list holding only 3, `self` is 3, and the node table is resized to four entries with entry 3 alive.

To follow the settings I need to know two things: where the current view came from, and which values it was built from. A single boolean cannot tell a one-node view from one the cluster layer supplied, so I replace `view_set` with a three-valued `ViewFrom`. Next to it I keep a small `OneNodeBasis` holding the node id and the group count. `one_node_view` takes that basis as its argument and no longer reads the globals itself, so the remembered values are exactly the ones used for the build.

`cur()` then has a short decision to make. A view from the cluster layer is returned at once, without looking at the settings. Otherwise it compares the present basis with the remembered one and rebuilds only on the first call or on a difference. I prefer this to rebuilding on every call, because that would allocate three vectors per query. In the usual case the added cost is a comparison of two integers.

The obvious alternative is a function that start-up code calls after changing a setting. It would need a declaration in the header, and it would only replace one ordering rule with another. Making `gsto_master_num` return `view.masters.size()` would remove the disagreement, but by reporting the old count, which is the wrong half to keep. It would also make the assertion in `set_gsto_cluster` compare the view with itself.

A group count of 0 needs care. Both `one_node_view` and `gsto_master_num` turn 0 into 1, each with its own copy of the expression. I move that into `master_group_count()` and use it for the basis as well. Changing `space_master_groups` from 0 to 1 therefore gives an equal basis and causes no rebuild, which is right because the resulting view would be identical.

Passing null to `set_gsto_cluster` installs the one-node view explicitly, and it should behave like the lazily built one. Both paths go through `install_one_node_view`, so a test that resets the view with null and then sets another node id gets the new id. A non-null argument is still copied as given, and the assertion still runs after either path. With a supplied view, later changes to `store_node_id` do not touch `self` or the storage node list.

Two consequences deserve a comment. The view is read without locks, so a rebuild must not run beside readers; both settings therefore have to change before the service threads start, just as the header already asks of installing a view. Also, `gsto_stosrvs` returns a reference into the static view. That reference stays valid through a rebuild because `view` is assigned in place, but the contents are replaced, so iterators into the list must not be kept across a change.

A test should query once, raise `space_master_groups` from 1 to 2, and expect group 1 to have this node as its active master. It should then change `store_node_id` to 3 and expect `gsto_self()` and the only entry of `gsto_stosrvs()` to be 3. The same steps after `set_gsto_cluster(nullptr)` should give the same answers. A last case installs a supplied view, changes `store_node_id`, and expects `gsto_self()` to keep the supplied value. Each case should restore both globals, since other tests in the same process probably share them.

@@ -1,6 +1,7 @@
 // The cluster view of the global stores and the table of calls on other
 // nodes; the one-node view is installed until the cluster layer sets its
-// own.
+// own, and follows store_node_id and space_master_groups while it is in
+// use.
 #include "access/gstore/gstore_node.h"
 
 #include "access/store/store.h"
@@ -13,30 +14,53 @@
 namespace {
 
 GCluster view;
-bool view_set = false;
+
+// The settings a one-node view is built from.
+struct OneNodeBasis {
+    uint16_t self;
+    uint32_t groups;
+    bool operator==(const OneNodeBasis&) const = default;
+};
+
+// Where the view came from: not built yet, built here from view_basis, or given by the cluster
+// layer.
+enum class ViewFrom : uint8_t { NONE, ONE_NODE, CLUSTER };
+ViewFrom view_from = ViewFrom::NONE;
+OneNodeBasis view_basis{};  // meaningful only for ViewFrom::ONE_NODE
+
 GStoreRemote remote{};
 
+// A setting of 0 groups counts as one group.
+uint32_t master_group_count() { return space_master_groups ? space_master_groups : 1; }
+
+OneNodeBasis one_node_basis() { return {store_node_id, master_group_count()}; }
+
 // Node self, master and storage node of every group.
-GCluster one_node_view() {
+GCluster one_node_view(const OneNodeBasis& basis) {
     GCluster c;
-    c.self = store_node_id;
+    c.self = basis.self;
     // With self 3 the table has four entries; 0 to 2 keep state 0, so gsto_node_alive denies them.
     c.nodes.assign(static_cast<size_t>(c.self) + 1, GNode{0, 0});
     c.nodes[c.self] = GNode{1, ROLE_MASTER | ROLE_STORAGE};
-    // The same fallback to one group as in gsto_master_num, whose count set_gsto_cluster asserts.
-    c.masters.assign(space_master_groups ? space_master_groups : 1, {c.self, 0});
+    // The basis has the count of gsto_master_num, which set_gsto_cluster asserts.
+    c.masters.assign(basis.groups, {c.self, 0});
     c.stosrvs = {c.self};
     c.starting = true;
     return c;
 }
 
+void install_one_node_view(const OneNodeBasis& basis) {
+    view = one_node_view(basis);
+    view_basis = basis;
+    view_from = ViewFrom::ONE_NODE;
+}
+
 const GCluster& cur() {
-    // Built at first use, so store_node_id and space_master_groups must be set before the first
-    // query; later changes to them do not reach the view.
-    if (!view_set) {
-        view = one_node_view();
-        view_set = true;
-    }
+    if (view_from == ViewFrom::CLUSTER) return view;
+    // Built at first use, and again when store_node_id or space_master_groups changed since.
+    // Readers take no lock, so both may change only before the service threads start.
+    const OneNodeBasis basis = one_node_basis();
+    if (view_from == ViewFrom::NONE || view_basis != basis) install_one_node_view(basis);
     return view;
 }
 
@@ -48,8 +72,13 @@
 }  // namespace
 
 void set_gsto_cluster(const GCluster* cluster) {
-    view = cluster ? *cluster : one_node_view();
-    view_set = true;
+    if (cluster) {
+        // Kept as given: later changes of the one-node settings do not touch it.
+        view = *cluster;
+        view_from = ViewFrom::CLUSTER;
+    } else {
+        install_one_node_view(one_node_basis());
+    }
     ZV_ASSERT(view.masters.size() == gsto_master_num());
 }
 
@@ -58,7 +87,8 @@
 
 void gsto_node_unreachable() { rk_throw(LV_ERROR, ERR_CLU_NODE_FAIL); }
 
-uint32_t gsto_master_num() { return space_master_groups ? space_master_groups : 1; }
+// Always the present setting; the one-node view is rebuilt to match it.
+uint32_t gsto_master_num() { return master_group_count(); }
 // The highest node id, since entry 0 is unused: five entries give 4, dead nodes included.
 uint32_t gsto_max_node_num() {
     const GCluster& c = cur();
@@ -94,6 +124,8 @@
 }
 
 bool gsto_cluster_starting() { return cur().starting; }
+// The reference stays valid, but a new or rebuilt view replaces the contents: keep no iterator
+// across such a change.
 const std::vector<uint16_t>& gsto_stosrvs() { return cur().stosrvs; }
 
 }  // namespace zv::access
